The pairing of Edwards and Montgomery key identifiers with their alg_id values is written down twice: once in the curve table, and again in a separate switch that only DECPubKeyDER2AlgId uses. A comment asks maintainers to keep the two in step. If they drift apart, the same identifier gives different answers depending on which export is asked. Please make the curve table the only source of these values. Results must stay as they are for known identifiers, unknown last bytes and keys cut short, with no change to the exported interface.

DECPubKeyDER2AlgId has a second search for keys where no curve has been found yet. It walks the bytes from position 2, compares four of them with kEdwardsPrefix (06 03 2B 65), and hands the fifth byte to EdwardsAlgId. That function is a switch that maps 0x6E, 0x6F, 0x70 and 0x71 to 203, 204, 201 and 202, and anything else to 0. Its own comment says that it holds the same pairs as the EDWARDS rows of kCurves and that the two must change together.

That comment is the problem. DECParam2AlgId answers from the table, while DECPubKeyDER2AlgId answers from the switch, so a value corrected in one place and forgotten in the other makes the two exports disagree about the same curve. Neither the compiler nor the types would notice. The prefix bytes are duplicated as well, because the EDWARDS macro already spells out 06 03 2B 65 in front of the last byte.

The table look-up can already do this job. CurveAlgIdOfOid with `exact` set to true skips each row whose `len` differs from the length given, then compares the whole identifier. Every Edwards or Montgomery row is five bytes long, so passing five bytes from the current position covers the prefix test and the decoding of the last byte in one call. Both EdwardsAlgId and kEdwardsPrefix then have no purpose and can go.

I choose the exact mode deliberately. The EC branch calls the look-up with `exact` false and all the remaining bytes, and copying that form here would be wrong without the prefix test. At any position it would also accept the longer identifiers, for example 06 05 2B 81 04 00 22, which is 31. A key without the EC public key identifier that happens to contain those bytes now ends as D_BAD_DATA, and it would start to succeed. With exactly five bytes, only rows of that length are compared, so the search recognises what it recognises today.

The length should not be a loose 5 in the loop, because it has to agree with the rows. I name it kEdwardsOidLen, put it beside the EDWARDS macro and use it there too, so the rows and the search take it from one place. A short comment at the length test in CurveAlgIdOfOid records that the search depends on this selection.

For an Ed25519 key that starts 30 2A 30 05 06 03 2B 65 70, the present loop matches the prefix at position 4, reads 0x70 from position 8 and gets 201. The new loop passes the five bytes from position 4 and gets 201 from the table. For 06 03 2B 65 72 the switch returns 0 and the loop moves on; the table has no such row, so the look-up also returns 0 and the search continues in the same way. The `found == 0` condition still skips this search when the EC branch has given a curve.

The bound needs care at the end of the buffer. Today it is `pos + 4 < n`, through the size of the prefix, and the new form is `pos + 5 <= n`, which admits the same positions. If the four prefix bytes are the last ones of a 12-byte input, they start at position 8: 12 < 12 is false and so is 13 <= 12, and nothing is read beyond the input. With one more byte both conditions hold. The cost is that each position now walks the table instead of making one four-byte comparison, but most rows fall out on the length test, and public keys are short enough for this not to matter.

Tests should pin all four last bytes through both DECPubKeyDER2AlgId and DECParam2AlgId, expecting equal values. They should also cover an unknown last byte followed later by a known identifier, the identifier as the very last five bytes, and the bare prefix at the end, which must stay D_BAD_DATA. A secp identifier without the EC public key identifier before it should be refused too, since that case guards the choice of exact mode.

@@ -43,7 +43,10 @@
 // the look-up compares just that many bytes.
 #define X962(id, last) {id, 10, {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, last}}
 #define BRAINPOOL(id, last) {id, 11, {0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, last}}
-#define EDWARDS(id, last) {id, 5, {0x06, 0x03, 0x2B, 0x65, last}}
+// Has a name because DECPubKeyDER2AlgId tries pieces of exactly this length (0x03 + 2) from a key,
+// which only the rows made with EDWARDS can match.
+constexpr uint8_t kEdwardsOidLen = 5;
+#define EDWARDS(id, last) {id, kEdwardsOidLen, {0x06, 0x03, 0x2B, 0x65, last}}
 // The length byte differs between the four families and the last byte within each, so no row is a
 // prefix of another and given bytes can match at most one row. A new row has to keep that
 // property, or its place in the table starts to matter.
@@ -62,25 +65,8 @@
 #undef BRAINPOOL
 #undef EDWARDS
 
-// The object identifier of EC public keys (id-ecPublicKey) and the prefix of the Edwards and
-// Montgomery key identifiers.
+// The object identifier of EC public keys (id-ecPublicKey); in a key the curve's own follows it.
 constexpr uint8_t kEcPublicKeyOid[] = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
-// The length byte 3 covers 2B, 65 and one byte more, so this is an identifier cut short on
-// purpose: the missing byte is the one EdwardsAlgId decodes.
-constexpr uint8_t kEdwardsPrefix[] = {0x06, 0x03, 0x2B, 0x65};
-
-// Holds the same pairs as the EDWARDS rows of kCurves, so the two must change together: 06 03 2B
-// 65 70 has to give 201 whether it comes through the table or through here. 0 means no known
-// curve.
-uint32_t EdwardsAlgId(uint8_t last) {
-  switch (last) {
-    case 0x6E: return 203;
-    case 0x6F: return 204;
-    case 0x70: return 201;
-    case 0x71: return 202;
-    default: return 0;
-  }
-}
 
 // These deleters let unique_ptr own the OpenSSL objects, so that the many early returns below
 // release what was made so far.
@@ -366,7 +352,8 @@
 uint32_t CurveAlgIdOfOid(const uint8_t *bytes, size_t len, bool exact) {
   if (bytes == nullptr) return 0;
   for (const Curve &c : kCurves) {
-    // The length test keeps memcmp inside the caller's bytes.
+    // The length test keeps memcmp inside the caller's bytes. With `exact` it also selects the rows:
+    // kEdwardsOidLen bytes are compared with the EDWARDS rows alone.
     if (exact ? len != c.len : len < c.len) continue;
     if (memcmp(bytes, c.oid, c.len) == 0) return c.alg_id;
   }
@@ -391,11 +378,12 @@
       break;
     }
   }
-  // Otherwise an Edwards or Montgomery key identifier; the byte after the prefix names the curve.
-  for (size_t pos = 2; found == 0 && pos + sizeof(kEdwardsPrefix) < n; ++pos) {
-    // The loop bound also covers the byte at pos + 4. An Ed25519 key starts 30 2A 30 05 06 03 2B
-    // 65 70: the prefix matches at position 4 and byte 8, 0x70, gives 201.
-    if (memcmp(der + pos, kEdwardsPrefix, sizeof(kEdwardsPrefix)) == 0) found = EdwardsAlgId(der[pos + 4]);
+  // Otherwise an Edwards or Montgomery key identifier, which names the curve by itself. One with an
+  // unknown last byte gives 0, and the search goes on behind it.
+  for (size_t pos = 2; found == 0 && pos + kEdwardsOidLen <= n; ++pos) {
+    // The loop bound leaves a whole identifier from pos on. An Ed25519 key starts 30 2A 30 05 06 03
+    // 2B 65 70: the five bytes from position 4 equal the table's row for 201.
+    found = CurveAlgIdOfOid(der + pos, kEdwardsOidLen, true);
   }
   *alg_id = found;
   // The caller's alg_id has already been set to 0 at this point.
